Fingerprinting a circuit undoes it again for each qubit order the forward state allows, even when two orders differ only in how they arrange qubits the circuit never acts on. Such orders lead to the same back state up to a relabelling, so short circuits on several qubits repeat the same work many times; the empty circuit is the worst case. Please avoid these redundant undo runs, since the search fingerprints every candidate from scratch. Class keys, back states and the permutation pairs, including their order, should stay as they are.

`fingerprint` runs the circuit forward once, reads the allowed qubit orders from the result, and then loops over them. For every `back_perm_inv` it copies the backtrack state into `s.back`, relabels it and undoes the circuit from the last instruction to the first. It then fixes the phase, reads the front permutation, reorders the state and compares it with `s.best`. The loop head has no shortcut, so the cost is the number of orders times the length of the circuit, plus the copies, permutations and comparison.

The number of orders is large exactly when the circuit is small. The initial state is symmetric under relabelling, so qubits the circuit leaves alone stay tied in the forward state, and every arrangement of them is an allowed order. The empty circuit on five qubits has 120 orders, and an instruction on one of five qubits leaves four qubits tied, which gives at least 24. The search fingerprints each candidate from scratch, so this repetition lies on its hot path.

The repetition is avoidable because of a simple symmetry. Take two orders that put the same backtrack qubits on every wire the circuit acts on. Their relabelled start states differ by a permutation of untouched wires, and that permutation commutes with every instruction of the circuit. The second undo therefore produces the amplitudes of the first at permuted indices, and reordering both by their own front permutation gives one and the same canonical state.

That lets me group orders into classes. `back_perm` has entry w equal to the backtrack qubit that sits on wire w, so two orders are in the same class when their `back_perm` values agree on the touched wires. `Permut32` packs its entries three bits each, so masking `raw` with the slots of the touched wires gives the class key directly as one integer. The touched wires come from OR-ing `arg_mask()` over the instructions during the forward run, which already visits each of them.

I still need the pair for an order whose undo I skip, because callers read the complete list. If the earlier order of the class has the pair (front, back), the permutation that carries its wires to the new order's wires is `back_perm_inv * back`, since the product applies the right-hand factor first. The front permutation names the qubit at each canonical position, so the new one is that carried permutation times the old front. The new back permutation is simply `back_perm`, which the loop has computed anyway.

The empty circuit on three qubits shows this. All three qubits tie, so there are six orders, and today the loop performs six copies and relabellings and five comparisons. The first order is the identity, and the stored backtrack state has the identity as its canonical permutation, so its pair is ((0 1 2), (0 1 2)). With no touched wire the mask is 0 and every order has key 0, so the other five orders take the short path. For the order (1 2 0), `back_perm` is (2 0 1) and the derived front is (1 2 0). Direct evaluation gives the same, because backtrack qubit 0 then sits on wire 1, qubit 1 on wire 2 and qubit 2 on wire 0.

A second case has a gate on wire 0 of three qubits, where I assume wire 0 sorts first and differs from the other two. The orders are (0 1 2) and (0 2 1). The mask is 0x7 and both keys are 0, so one undo replaces two. If the first front permutation is (2 0 1), the second is (0 2 1) times it, which is (1 0 2): wires 1 and 2 trade places and wire 0 keeps its position.

The comparison with the best state needs some care. An order of a known class must add a pair only if that class still ties the current best. I do not need a separate flag for this, because `s.perms` holds exactly the pairs that tie. If a pair of the class is in the list, the new pair goes at the end; if not, the class has already lost and the order can be dropped. When a strictly smaller state arrives, the existing `s.perms.clear()` turns all earlier classes into losers, while their keys remain recorded so that they are not undone again.

This also keeps the order of the pairs. Each order is still handled in its turn, and its pair is appended at the moment the full comparison would have appended it. That matters because `key_of` and `evaluate` hand out the front element, and the first order always takes the full path.

The stop for tied qubits in the back state keeps its meaning. A skipped order would test the same keys under other qubit numbers, so it could tie only if the earlier order of its class tied, and in that case the call has already stopped. An adjoint that has to be registered on first use is still looked up during the first undo.

When fewer than two wires are untouched, every order forms a class of its own: fixing what sits on all wires but one also fixes the last. The grouping then switches itself off and records nothing, so a circuit that covers its qubits pays for one popcount and one branch per order. When the grouping is active on five qubits, at most three wires are touched, which allows at most 5 times 4 times 3, that is 60 classes. I keep 60 keys inline in a `small_vector`, so the scratch promise of no allocation after first use still holds, and a linear search over so few integers is cheap next to an undo.

I considered working out the adjoints once per fingerprint instead. It would save only the lookups, which are already a single atomic load, and leave the state arithmetic repeated. Generating one order per class up front would avoid the scan, but it would mean rebuilding the pairs and sorting them back into the order tried. Keeping the loop and short-cutting inside it is simpler and makes the ordering evident.

One numerical point deserves a check. The argument needs each gate kernel to do the same arithmetic on an index group wherever that group lies, which is probably so given the fixed order of operations that `StateVec` promises. `normalize_arg` uses amplitude 0 or the last one as its reference, and neither index moves under a relabelling. Only its last resort, the sum of all amplitudes, could round differently, and a random backtrack state should practically never get there.

A test should compare the full pair list and the back state with a plain loop that undoes every order, using the same evaluator. Good inputs are the empty circuit on two to five qubits, circuits that touch one, two or three of five qubits, and one that touches all of them, where the grouping is off. Checking the pairs in sequence, not as a set, also pins the order that callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Computes circuit class keys. fingerprint runs the circuit forward from the symmetric initial
- * state and reads which qubit orders the result allows. For each allowed order it undoes the
- * circuit from the relabelled backtrack state, then keeps the smallest phase-fixed, reordered back
- * state together with every permutation pair that reaches it. key_of, evaluate and
+ * state and reads which qubit orders the result allows. Each allowed order stands for the back
+ * state reached by undoing the circuit from the relabelled backtrack state; the smallest
+ * phase-fixed, reordered back state is kept together with every permutation pair that reaches it.
+ * Orders that differ only on wires the circuit does not act on share one undo run, and the pairs
+ * of the later ones are derived from the first. key_of, evaluate and
  * evaluate_multiple all run fingerprint on one thread-local scratch and then read its best, perms
  * and state fields. copy_state_into lets repeated calls reuse the scratch buffers once the sizes
  * match.
@@ -10,8 +12,12 @@
 #include "search/evaluator.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
+#include <cstdint>
 #include <utility>
+
+#include <boost/container/small_vector.hpp>
 
 #include "core/panic.hpp"
 #include "state/order_info.hpp"
@@ -29,6 +35,65 @@
   std::copy_n(src.re_data(), n, dst.re_data());
   std::copy_n(src.im_data(), n, dst.im_data());
 }
+
+namespace {
+// The orders one fingerprint has undone, grouped into classes: two orders are in the same class
+// when they put the same backtrack qubits on every wire the circuit acts on. They then differ by
+// a permutation of untouched wires, which commutes with the circuit, so their undone states hold
+// the same amplitudes under other qubit numbers and have the same canonical back state.
+class UndoneOrders {
+ public:
+  // Bit q of `touched` is set when the circuit acts on wire q. With fewer than two untouched
+  // wires every order is a class of its own and nothing is recorded.
+  UndoneOrders(std::uint32_t nqubits, unsigned touched) noexcept
+      : slots_(slots_of(touched)),
+        active_(nqubits > static_cast<std::uint32_t>(std::popcount(touched)) + 1) {}
+
+  // Whether an order of back_perm's class was undone before; records the class when not.
+  bool seen_or_add(Permut32 back_perm) {
+    if (!active_) return false;
+    const std::uint32_t key = back_perm.raw & slots_;
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
+    keys_.push_back(key);
+    return false;
+  }
+
+  bool same_class(Permut32 a, Permut32 b) const noexcept {
+    return ((a.raw ^ b.raw) & slots_) == 0;
+  }
+
+ private:
+  // Five qubits with at most three of them touched give at most 5 * 4 * 3 classes.
+  static constexpr std::size_t INLINE_CLASSES = 60;
+
+  // The entry slots of a Permut32 that belong to the wires in the mask.
+  static std::uint32_t slots_of(unsigned wires) noexcept {
+    std::uint32_t slots = 0;
+    for (unsigned q = 0; q < Permut32::MAX_LEN; ++q) {
+      if ((wires >> q) & 1) slots |= Permut32::ENTRY_MASK << (Permut32::ENTRY_BITS * q);
+    }
+    return slots;
+  }
+
+  std::uint32_t slots_;
+  bool active_;
+  boost::container::small_vector<std::uint32_t, INLINE_CLASSES> keys_;
+};
+
+// Adds the pair of an order whose class was undone before. `perms` holds the pairs that tie the
+// best back state, so a class without a pair there has lost and adds nothing.
+void add_shared_pair(const UndoneOrders& undone, Permut32 back_perm_inv, Permut32 back_perm,
+                     PermPairs& perms) {
+  const auto it = std::find_if(perms.begin(), perms.end(), [&](const PermPair& p) {
+    return undone.same_class(p.second, back_perm);
+  });
+  if (it == perms.end()) return;
+  // Carries each wire of the earlier order to the wire that holds the same backtrack qubit now.
+  const Permut32 moved = back_perm_inv * it->second;
+  const Permut32 front_perm = moved * it->first;
+  perms.emplace_back(front_perm, back_perm);
+}
+}  // namespace
 
 Evaluator Evaluator::from_random(ChaCha12& rng, std::uint32_t n) {
   Evaluator e;
@@ -60,7 +125,12 @@
 std::uint64_t Evaluator::fingerprint(std::span<const Instr32> instrs, EvalScratch& s) const {
   // Forward run, once.
   copy_state_into(initial_state_, s.state);
-  for (const Instr32 instr : instrs) s.state.apply(instr);
+  unsigned touched = 0;  // bit q: the circuit acts on wire q
+  for (const Instr32 instr : instrs) {
+    s.state.apply(instr);
+    touched |= instr.arg_mask();
+  }
+  UndoneOrders undone(nqubits(), touched);
   s.state.normalize_arg();
 
   const OrderInfo oi = s.state.get_orderinfo();
@@ -71,6 +141,11 @@
 
   for (const Permut32 back_perm_inv : orders) {
     const Permut32 back_perm = back_perm_inv.inv();
+    // The canonical back state of a known class is known to tie or to lose; no second undo.
+    if (undone.seen_or_add(back_perm)) {
+      add_shared_pair(undone, back_perm_inv, back_perm, s.perms);
+      continue;
+    }
     copy_state_into(backtrack_state_, s.back);
     s.back.apply_permutation(back_perm_inv);
     // Undo the circuit, last instruction first.
@@ -80,7 +155,7 @@
 
     const auto [front_perm, front_perm_eq] = s.back.get_orderinfo().as_bits();
     // Tied qubits in the back state would make the front permutation ambiguous, so evaluation
-    // stops instead of picking one.
+    // stops instead of picking one. The first order of a class checks this for the whole class.
     if (front_perm_eq != 0) stop("Non-deterministic front permutation detected during evaluation");
     s.back.apply_permutation(front_perm.inv());
 
@@ -96,6 +171,7 @@
     // only adds its pair, in the order tried.
     const std::strong_ordering c = s.back <=> s.best;
     if (c < 0) {
+      // Clearing the pairs also marks every class undone so far as beaten (see add_shared_pair).
       std::swap(s.best, s.back);
       s.perms.clear();
       s.perms.emplace_back(front_perm, back_perm);
@@ -139,7 +215,8 @@
   return Evaluation{s.best.clone(), first.first, first.second, s.state.clone()};
 }
 
-// With the empty span, the forward state is the initial state itself.
+// With the empty span, the forward state is the initial state itself, and no wire is touched, so
+// a single undo run serves all orders.
 std::uint64_t Evaluator::initial_key() const { return key_of({}); }
 
 }  // namespace marrowfen
